The record download tests check only the progress window, so the download monitor could fall silent unnoticed. Cover the monitor too: it should follow a five-block download from start to finish whether or not the window is requested, because the command-line tool's progress bar depends on it.

ProgressFollowsTheBlocks gives the bridge one display, the window, through the progress argument of the fixture's Open. It checks the window's log for GetRecordsEx(1) and then checks that a plain GetRecords leaves that log empty. BridgeEnvironment has a second display, downloadMonitor, which is told about downloads whatever the progress flag says. Open sets only environment.progress, so in this test the monitor stays null and none of its behaviour is checked.

The gap matters most in the plain GetRecords case. DownloadProgress tests the flag before it calls the window, but it calls the monitor without that test. If someone put the monitor behind the same flag, the present assertions would still pass: display.log would be "show range 0-5 0 1 2 3 4 close" for GetRecordsEx(1) and "" for GetRecords. The terminal bar would then be missing from every download made without the window.

I give Open an optional monitor argument that defaults to nullptr, so the existing calls keep their meaning. The local Display class already records everything I need, so a second instance of it can act as the monitor. Extending this test seems better than writing a separate one, because the difference between the two displays is exactly what needs pinning down, and both can be compared on the same download. Separate logs also keep the window's expected text as it is, whereas a shared log would mix the calls of the two displays.

With the five blocks, monitor.log should be "show range 0-5 0 1 2 3 4 close" after GetRecordsEx(1), after GetRecords and after GetRecordsEx(0), while display.log stays "" for the last two. The monitor's log has to be cleared before each further download, otherwise the texts would add up. GetRecordsEx(0) deserves its own check because it is the same method with the window turned off. I leave failed downloads out: how far the positions get there probably depends on the retry handling, which is a separate question from who is told.

@@ -29,9 +29,11 @@
 
 class RecordsTest : public ::testing::Test {
 protected:
-    void Open(int recorderModel, int etype, bridge::ProgressDisplay* progress = nullptr) {
+    void Open(int recorderModel, int etype, bridge::ProgressDisplay* progress = nullptr,
+              bridge::ProgressDisplay* monitor = nullptr) {
         bench = std::make_unique<testing_support::SimBench>(recorderModel);
         bench->environment.progress = progress;
+        bench->environment.downloadMonitor = monitor;
         recorder = &bench->recorder;
         gate = std::make_unique<bridge::Tgate>(bench->environment);
         ASSERT_GT(gate->OpenUsb(etype), 0);
@@ -147,17 +149,26 @@
         void SetPosition(int p) override { log += std::to_string(p) + " "; }
         void Close() override { log += "close"; }
         std::string log;
-    } display;
-    Open(1101, 1101, &display);
+    } display, monitor;
+    Open(1101, 1101, &display, &monitor);
     recorder->SetBlocks({Record1101(1, 1), Record1101(2, 2), Record1101(3, 3), Record1101(4, 4), Record1101(5, 5)});
     const std::string withWindow = gate->GetRecordsEx(1);
     EXPECT_EQ(display.log, "show range 0-5 0 1 2 3 4 close");
+    EXPECT_EQ(monitor.log, "show range 0-5 0 1 2 3 4 close");
     EXPECT_EQ(withWindow.size(), 5 * Line1101(1, 1).size());
 
-    // A plain GetRecords never touches the window.
+    // A plain GetRecords never touches the window; the monitor follows it all the same.
     display.log.clear();
+    monitor.log.clear();
     gate->GetRecords();
     EXPECT_EQ(display.log, "");
+    EXPECT_EQ(monitor.log, "show range 0-5 0 1 2 3 4 close");
+
+    // So it is with GetRecordsEx when the window is not asked for.
+    monitor.log.clear();
+    gate->GetRecordsEx(0);
+    EXPECT_EQ(display.log, "");
+    EXPECT_EQ(monitor.log, "show range 0-5 0 1 2 3 4 close");
 }
 
 TEST(EraseRecords, ParametersPerModel) {
